The two tables in the action timing tests hold the exact ticks and way points that actions must hit, but each row runs only once, undisturbed. Pausing, stopping and queuing an action before its node enters the scene are checked only on a few single sequences. An action that loses a tick over a pause, moves on after being stopped, or counts time spent outside the scene could go unnoticed. Run every row of both tables through these three interruptions as well, pausing and stopping at each tick of the row, and keep all present checks.

The table of sequences, spawns and repeats sits inside SequencesSpawnsAndRepeatsLandOnExactTicks, and the table of way points sits inside EachActionPassesItsWayPointsOnTime. Each test builds its array as a local, runs every row from start to finish on node_, and goes on to the next row. No other test can reach the rows.

The interruptions have tests of their own, but these are narrow. PausedEngineFreezesActionsUntilResumed runs one sequence of delay(0.1f) and a call. ActionQueuedBeforeEnteringRunsAfterTheNodeEnters also follows a single counter. Nothing there looks at a rotation, a fade, a tint or an ease that is interrupted halfway.

That matters because these actions keep more state than a plain delay does. A repeat probably carries a remainder from round to round, and an ease probably maps elapsed time to progress. A fault on resuming could therefore show in one kind of action and not in another. The expected numbers for all these kinds already stand in the tables, so the gap is in how the rows are run.

I could write more single tests, such as a paused fade and a stopped rotation. Each would need its own worked-out numbers, and the choice of actions would again be arbitrary. Making the rows available to several tests is better, because a row added later is then covered by the interruptions without further work.

So the two local arrays become the return values of timingCases and wayPointCases. The rows themselves keep their text and their expected values. The lambdas for rotation, x and opacity stay local to wayPointCases. They capture nothing and are converted to plain function pointers in the rows, so the returned vector does not depend on them after the function ends.

The local struct Case has to move out as well, because a fixture helper now takes a row as an argument. It becomes WayPointCase, declared ahead of the fixture. It gains lastTick, which reads the tick of the final way point, so the tests do not repeat the length of a row as a bare number. The std::pair in it makes it sensible to include the utility header directly.

The present loop over way points jumps from one to the next with tick(ticks - at). A cut between two way points does not fit that loop, so stepThroughWayPoints advances one tick at a time from one tick number to another and checks the value whenever a way point falls on the current tick. The tolerance of 0.6f and its reason stay as they are. The number of ticks for an undisturbed row is also the same, since the steps still add up to the last way point.

The start state gets a helper too. The way points rest on position 0, rotation 30, scale 1, opacity 255 and white, and the loop sets these on node_ before each action. The late-entry test needs the same state on a different node, so setStartState takes the node as a parameter. The comment above the way points speaks of the loop below, which would no longer be true, so it has to name the helper instead.

For the pause, I cut each row at every tick from 0 to the end of its window. Cut 0 covers an action that has been started but not yet stepped, and the last cut covers one that should already be over. The controller stops timers, callbacks and actions while it is paused, so ten paused ticks must leave the counter or the property exactly as it was. After the resume, the rest must arrive as if the pause had not happened.

Take the row "delay 0.1 then call" as an example. The delay is six ticks at 1/60 s, so the call lands on tick 6. Today that is the only fact checked for the row. With a cut after tick 4, eventsUpTo gives an empty list for the first part, the ten paused ticks must add nothing, and eventsAfter gives {2}, because two ticks of the delay remain. With a cut after tick 6, the first part gives {6} and the rest is empty.

The last row of the way points is read at ticks 15, 30, 45 and 60, with 14.64, 50, 85.36 and 100. The present loop checks these four values in one go. With a pause after tick 20, the value at tick 15 is checked before the pause, and x is then held through ten paused ticks. The 50 is expected ten ticks after the resume, where action time again stands at 30. If paused time leaked into the ease, x would already move during the pause, and the exact comparison would fail.

Stopping uses the same cuts. For the first table, the events up to the cut must have come and a whole further window must bring none. For the second, the value read right after stopAllActions must still stand ten ticks later, and no action may be left running. I compare that value exactly instead of with the tolerance, since a stopped action has no business writing to the node at all. Without that, a slow start such as that of a sine ease could hide within 0.6.

For the late entry, one run per row is enough, because the interesting boundary is the moment of addChild. The node spends the full length of the row outside the scene, which is long enough for every event or way point to pass if time were counted there. After it enters, the row must follow its table from tick 1. The RefPtr keeps the node alive while it has no parent, since the release pool drains at the end of each tick.

Two details need care. The callbacks refer to the counter in the loop body, so each run in the first table ends with stopAllActions before that counter goes out of scope. The pause must also never outlast a failed check, so tickPaused pauses and resumes within one call and the checks are EXPECT rather than ASSERT. Many short runs could make a failure hard to place, so the trace names the row and, where there is one, the tick of the cut. The cost is some tens of thousands of ticks on a nearly empty scene, which should be small.

@@ -2,6 +2,7 @@
 // result delay, ...) rely on these landing on exact frames at 1/60 s.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine_test.h"
@@ -9,6 +10,17 @@
 
 namespace loom {
 namespace {
+
+// An action that changes a property, and the values the property has to pass on the way.
+struct WayPointCase {
+    const char* name;
+    TimedAction* (*make)();
+    float (*read)(const Node&);
+    std::vector<std::pair<int, float>> expected;  // ticks from the start, value
+
+    // The way points are in order, and the last one is where the action ends.
+    int lastTick() const { return expected.back().first; }
+};
 
 // Steps actions on a plain node and checks on which tick their effects land, at 60 ticks to the
 // second. The fixture puts node_ into the running scene. Sequences carry a count() call that bumps
@@ -16,6 +28,9 @@
 // and eases read the node's properties instead. The remaining tests cover tags, pausing, and nodes
 // that enter or leave the scene around an action. Callbacks refer to counters in the test body, so
 // a counter must outlive the stepping of its action.
+//
+// The rows of timingCases() and wayPointCases() are each run four ways: undisturbed, stopped at
+// every tick, paused at every tick, and queued on a node that enters the scene late.
 class ActionTiming : public test::EngineTest {
 protected:
     void SetUp() override {
@@ -39,6 +54,38 @@
         return at;
     }
 
+    // Lets `ticks` ticks go by with the engine paused. It is running again on return, so a failed
+    // check cannot leave the pause behind for the next case.
+    void tickPaused(int ticks) {
+        Controller::instance().pause();
+        tick(ticks);
+        Controller::instance().resume();
+    }
+
+    // The state the way points are worked out from. Cases leave the node turned, scaled or faded,
+    // so the whole of it is set again before the next action is made.
+    static void setStartState(Node& node) {
+        node.setPosition(0, 0);
+        node.setRotation(30);
+        node.setScale(1);
+        node.setOpacity(255);
+        node.setColor({255, 255, 255});
+    }
+
+    // Steps from tick `from` of a case to tick `to` and checks `node` at each way point after
+    // `from`, up to and including `to`. A case can so be cut anywhere and taken up again.
+    void stepThroughWayPoints(const Node& node, const WayPointCase& c, int from, int to) {
+        for (int t = from + 1; t <= to; ++t) {
+            tick(1);
+            for (const auto& [at, value] : c.expected) {
+                if (at != t) continue;
+                // The tolerance is less than one colour step: a half value of 127.5 cut down to
+                // 127 would miss the expected 128.
+                EXPECT_NEAR(c.read(node), value, 0.6f) << "after " << t << " ticks";
+            }
+        }
+    }
+
     Scene* scene_ = nullptr;
     Node* node_ = nullptr;
 };
@@ -58,8 +105,27 @@
     return act::call([&fired] { ++fired; });
 }
 
-TEST_F(ActionTiming, SequencesSpawnsAndRepeatsLandOnExactTicks) {
-    const TimingCase cases[] = {
+// The events of a case that fall on tick `cut` or before it.
+std::vector<int> eventsUpTo(const TimingCase& c, int cut) {
+    std::vector<int> at;
+    for (int t : c.expected) {
+        if (t <= cut) at.push_back(t);
+    }
+    return at;
+}
+
+// The events of a case that fall after tick `cut`, counted from there: with a cut at 4, an event
+// on tick 6 is due on tick 2.
+std::vector<int> eventsAfter(const TimingCase& c, int cut) {
+    std::vector<int> at;
+    for (int t : c.expected) {
+        if (t > cut) at.push_back(t - cut);
+    }
+    return at;
+}
+
+std::vector<TimingCase> timingCases() {
+    return {
         {"delay 0.1 then call",
          [](int& f) {
              return act::sequence({act::delay(0.1f), count(f)});
@@ -107,7 +173,10 @@
          2,
          {1, 1, 1}},
     };
-    for (const TimingCase& c : cases) {
+}
+
+TEST_F(ActionTiming, SequencesSpawnsAndRepeatsLandOnExactTicks) {
+    for (const TimingCase& c : timingCases()) {
         SCOPED_TRACE(c.name);
         int fired = 0;
         node_->runAction(c.make(fired));
@@ -171,20 +240,14 @@
 
 // Each action over one second, read at the ticks given: the value it has reached
 // then (rotations are not wrapped, so the short way round shows as a negative angle).
-TEST_F(ActionTiming, EachActionPassesItsWayPointsOnTime) {
-    struct Case {
-        const char* name;
-        TimedAction* (*make)();
-        float (*read)(const Node&);
-        std::vector<std::pair<int, float>> expected;  // ticks from the start, value
-    };
+std::vector<WayPointCase> wayPointCases() {
     const auto rotation = [](const Node& n) { return n.getRotation(); };
     const auto x = [](const Node& n) { return n.getPositionX(); };
     const auto opacity = [](const Node& n) { return float(n.getOpacity()); };
-    // The way points follow from the state set in the loop below: rotation 30, scale 1, opacity
+    // The way points follow from the state that setStartState gives: rotation 30, scale 1, opacity
     // 255, white. Turning to 350 would be +320, more than half a turn, so it goes -40 instead: 10
     // halfway, -10 at the end. Turning to 200 is +170 and stays forwards.
-    const Case cases[] = {
+    return {
         {"rotate by 450 from 30",
          [] { return act::rotateBy(1.0f, 450.0f); },
          rotation,
@@ -232,26 +295,14 @@
          x,
          {{15, 14.64f}, {30, 50.0f}, {45, 85.36f}, {60, 100.0f}}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(ActionTiming, EachActionPassesItsWayPointsOnTime) {
+    for (const WayPointCase& c : wayPointCases()) {
         SCOPED_TRACE(c.name);
-        // Rows leave the node turned, scaled or faded, so the whole start state is set again
-        // before the next action is made.
-        node_->setPosition(0, 0);
-        node_->setRotation(30);
-        node_->setScale(1);
-        node_->setOpacity(255);
-        node_->setColor({255, 255, 255});
+        setStartState(*node_);
         node_->runAction(c.make());
-        int at = 0;
-        for (const auto& [ticks, value] : c.expected) {
-            // Ticks in the table count from the start, so only the difference is stepped: 15, 30,
-            // 45 become three steps of 15.
-            tick(ticks - at);
-            at = ticks;
-            // The tolerance is less than one colour step: a half value of 127.5 cut down to 127
-            // would miss the expected 128.
-            EXPECT_NEAR(c.read(*node_), value, 0.6f) << "after " << ticks << " ticks";
-        }
+        stepThroughWayPoints(*node_, c, 0, c.lastTick());
         tick(1);
         EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
     }
@@ -270,6 +321,40 @@
     EXPECT_EQ(node_->getActionByTag(7), nullptr);
     tick(20);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(ActionTiming, StoppingAtAnyTickDropsTheEventsStillToCome) {
+    for (const TimingCase& c : timingCases()) {
+        // A cut at 0 stops the action before its first step.
+        for (int cut = 0; cut <= c.ticks; ++cut) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", stopped after tick " << cut);
+            int fired = 0;
+            node_->runAction(c.make(fired));
+            EXPECT_EQ(ticksOfEvents(fired, cut), eventsUpTo(c, cut));
+            node_->stopAllActions();
+            // A whole window more, in which every event left would have come.
+            EXPECT_EQ(ticksOfEvents(fired, c.ticks), std::vector<int>());
+            EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+        }
+    }
+}
+
+TEST_F(ActionTiming, StoppingAtAnyTickLeavesTheValueReached) {
+    for (const WayPointCase& c : wayPointCases()) {
+        for (int cut = 0; cut <= c.lastTick(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", stopped after tick " << cut);
+            setStartState(*node_);
+            node_->runAction(c.make());
+            stepThroughWayPoints(*node_, c, 0, cut);
+            node_->stopAllActions();
+            // Compared exactly: the tolerance of the way points would hide the slow start of an
+            // ease that went on.
+            const float reached = c.read(*node_);
+            tick(10);
+            EXPECT_EQ(c.read(*node_), reached);
+            EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+        }
+    }
 }
 
 TEST_F(ActionTiming, PausedEngineFreezesActionsUntilResumed) {
@@ -289,6 +374,41 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(ActionTiming, PausingAtAnyTickOnlyPutsOffTheEventsStillToCome) {
+    for (const TimingCase& c : timingCases()) {
+        // From 0, before the first step, to the end of the window, after the last event.
+        for (int cut = 0; cut <= c.ticks; ++cut) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", paused after tick " << cut);
+            int fired = 0;
+            node_->runAction(c.make(fired));
+            EXPECT_EQ(ticksOfEvents(fired, cut), eventsUpTo(c, cut));
+            const int before = fired;
+            tickPaused(10);
+            EXPECT_EQ(fired, before);
+            EXPECT_EQ(ticksOfEvents(fired, c.ticks - cut), eventsAfter(c, cut));
+            node_->stopAllActions();
+        }
+    }
+}
+
+TEST_F(ActionTiming, PausingAtAnyTickHoldsTheValueAndKeepsTheWayPoints) {
+    for (const WayPointCase& c : wayPointCases()) {
+        for (int cut = 0; cut <= c.lastTick(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", paused after tick " << cut);
+            setStartState(*node_);
+            node_->runAction(c.make());
+            stepThroughWayPoints(*node_, c, 0, cut);
+            const float held = c.read(*node_);
+            tickPaused(10);
+            EXPECT_EQ(c.read(*node_), held);
+            // The paused ticks do not count: the case goes on from the cut.
+            stepThroughWayPoints(*node_, c, cut, c.lastTick());
+            tick(1);
+            EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+        }
+    }
+}
+
 TEST_F(ActionTiming, ActionQueuedBeforeEnteringRunsAfterTheNodeEnters) {
     int fired = 0;
     RefPtr<Node> later = Node::create();  // kept alive across the pool drains
@@ -300,6 +420,37 @@
     scene_->addChild(later.get());
     tick(1);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(ActionTiming, QueuedEventsAreCountedFromTheTickTheNodeEnters) {
+    for (const TimingCase& c : timingCases()) {
+        SCOPED_TRACE(c.name);
+        int fired = 0;
+        RefPtr<Node> later = Node::create();
+        later->runAction(c.make(fired));
+        // Long enough for every event to come, if time outside the scene counted.
+        EXPECT_EQ(ticksOfEvents(fired, c.ticks), std::vector<int>());
+        scene_->addChild(later.get());
+        EXPECT_EQ(ticksOfEvents(fired, c.ticks), c.expected);
+        // The node stays in the scene, but its action must not outlive fired.
+        later->stopAllActions();
+    }
+}
+
+TEST_F(ActionTiming, QueuedWayPointsAreCountedFromTheTickTheNodeEnters) {
+    for (const WayPointCase& c : wayPointCases()) {
+        SCOPED_TRACE(c.name);
+        RefPtr<Node> later = Node::create();
+        setStartState(*later);
+        const float start = c.read(*later);
+        later->runAction(c.make());
+        tick(c.lastTick());
+        EXPECT_EQ(c.read(*later), start);
+        scene_->addChild(later.get());
+        stepThroughWayPoints(*later, c, 0, c.lastTick());
+        tick(1);
+        EXPECT_EQ(later->getNumberOfRunningActions(), 0u);
+    }
 }
 
 TEST_F(ActionTiming, RemovingItselfMidSequenceIsSafe) {
